The context menu of the AI chat's conversation list can start, delete and clear conversations, but it offers no way to take one out of the program. The saved archive packs all conversations together in marker blocks, so it is no use for keeping or passing on a single one. Add an "Export conversation..." entry that saves the selected conversation, also when one of its messages is selected, as a readable Markdown file. It should suggest a file name based on the title, be greyed out when the conversation has no message yet, and report a failed save.

The popup menu of the conversation list starts with ActionNewChat, then has a separator, then ActionDeleteSelectedConversation and ActionClearAllConversations. Apart from starting a chat, everything there that concerns a conversation destroys it. A user who wants to keep one good answer before clearing the list has no command for that. The archive does not help, because it is a single compressed entry of marker blocks that holds all conversations together.

The data I need is already in the list. A top-level node is a conversation and its children are messages, and each node carries its full text under nrMessage and its speaker under nrIsUser. I can therefore build the export from the QStandardItem tree alone, without asking the chat view for anything. The alternative is to take the page from the view, but that is rendered markup with escaping already applied, which would be a poor source for a text file.

Markdown is the natural format. The view turns code fences, inline code, bold and "###" headings into markup, so the raw messages are already close to Markdown and can go out unconverted. Each message gets a level-two heading, "## User" or "## Bot", then a blank line, then its text. I reuse these two words because the archive markers use the same pair. Because nrIsUser is a plain boolean, an error text also lands under "## Bot". I accept that, since the node does not record the difference in that flag.

Take a conversation whose first message is "How do I open C:/temp?" from the user, with one child "Use QDir." from the service. At present the menu offers nothing that yields a file for it. With the export, ConversationMarkdown gives "## User", a blank line, the question, a blank line, "## Bot", a blank line and the answer, ending in one line break. Line breaks inside messages are normalised to "\n" first, because a message may carry "\r\n" or a lone "\r", and a mixture of endings in one file would be a nuisance.

The file name should come from the title, but a title is free text. For the example above, the colon, the slash and the question mark cannot stand in a file name everywhere, so they become blanks. QString::simplified then collapses the blanks and trims the ends, and the suggestion is "How do I open C temp.md". A title such as "Compare these two designs..." loses its trailing dots and becomes "Compare these two designs.md". If nothing is left, as with "???", the suggestion is "Conversation.md". Unprintable characters become blanks too, and since QChar::isPrint rejects surrogate halves, an emoji simply disappears from the suggestion.

The selection can be a message as well as a conversation, and exporting only the selected message would surprise the user. DeleteSelectedConversation already solves the same problem by walking up through parent() until it reaches the top-level node. I move that walk into a small function, ConversationOf, and call it from the delete path, the export and the menu. For the delete path the result is the same, because it still returns early when SelectedNode gives null. The function accepts null as well, which the two new callers need.

A fresh chat has a node but no message yet. Exporting it would produce a heading with nothing under it, so the entry is disabled in that case. The customContextMenuRequested handler is the right place to decide this, because the action has no shortcut and the menu is how the user reaches it. Checking just before popup means I do not have to track every change of selection or every arriving message. The state is computed from nrMessage of the conversation node, which holds the first message.

For the dialog I prefer a QFileDialog object over the static getSaveFileName, because only the object lets me set a default suffix. If I appended ".md" myself after the dialog had closed, the completed name could hit an existing file that the user was never asked about. With setDefaultSuffix the dialog completes the name itself. The filter comes from QtNameFilter, which the options header already provides for building such strings.

The dialog runs its own event loop, and an answer from the service may arrive while it is open. I therefore convert the conversation to bytes before the dialog appears. What gets written is then the conversation as it stood when the user chose the command, and no node is touched after the dialog returns. Cancelling returns before any file is opened.

Writing goes through QSaveFile, which the file already includes. If the open, the write or the commit fails, an existing file of that name keeps its old content. The failure is shown through ShowErrorMessage with the file name and the errorString of the save file. I do not throw EAIChatArchiveError here, since this is not the archive and there is no caller above the triggered handler that would catch it.

The header does not change with this, so the action cannot become a public member beside ActionNewChat and the others. A local pointer in the constructor is enough. LAction gives the action its object name and makes the form its parent, so it lives as long as the form, and the lambdas can capture it safely. It has no icon, because none of the existing drawings suits an export. The caption is English, and the translation files probably need an entry for ActionExportConversation before it appears in other languages. That still has to be checked.

A test can find the action by its object name. It should pin that the action is disabled after the context menu is requested on an empty chat, and enabled once the chat has a message. With the dialog driven from a timer, it should compare the written bytes for a question and an answer, once with the conversation selected and once with the answer selected. Both runs must give the same file. Deleting while a message is selected must still remove the whole conversation.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -134,6 +135,71 @@
   const QString LText = QString::fromUtf8(zip_error_strerror(AError));
   zip_error_fini(AError);
   return LText;
+}
+
+// The top-level node that ANode belongs to: ANode itself for a conversation, null for null.
+QStandardItem* ConversationOf(QStandardItem* ANode)
+{
+  while (ANode && ANode->parent())
+    ANode = ANode->parent();
+  return ANode;
+}
+
+// The conversation as Markdown: for each message a heading with its speaker, then its text
+// unchanged but for the line breaks, which all become "\n".
+QString ConversationMarkdown(const QStandardItem& AConversation)
+{
+  QString LText;
+  const auto LAppend = [&LText](const QStandardItem& AItem)
+  {
+    QString LMessage = AItem.data(nrMessage).toString();
+    LMessage.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    LMessage.replace(u'\r', u'\n');
+    if (!LText.isEmpty())
+      LText += u'\n';
+    LText += AItem.data(nrIsUser).toBool() ? QStringLiteral("## User\n\n") : QStringLiteral("## Bot\n\n");
+    LText += LMessage + u'\n';
+  };
+  // The conversation node holds the first message itself.
+  LAppend(AConversation);
+  for (int LRow = 0; LRow < AConversation.rowCount(); ++LRow)
+    LAppend(*AConversation.child(LRow));
+  return LText;
+}
+
+// A file name made from a title: unprintable characters and those that file systems refuse become
+// blanks, and the dots that end a shortened title are dropped.
+QString ExportFileName(const QString& ATitle)
+{
+  const QString LRefused = QStringLiteral("\\/:*?\"<>|");
+  QString LName = ATitle;
+  for (QChar& LChar : LName)
+    if (!LChar.isPrint() || LRefused.contains(LChar))
+      LChar = u' ';
+  LName = LName.simplified();
+  while (LName.endsWith(u'.') || LName.endsWith(u' '))
+    LName.chop(1);
+  return (LName.isEmpty() ? QStringLiteral("Conversation") : LName) + QStringLiteral(".md");
+}
+
+// Asks for a file and writes the conversation to it; a failure is shown.
+void ExportConversation(QWidget* AOwner, const QStandardItem& AConversation)
+{
+  // Taken before the dialog runs, since an answer may still arrive while it is open.
+  const QByteArray LUtf8 = ConversationMarkdown(AConversation).toUtf8();
+  QFileDialog LDialog(AOwner, QStringLiteral("Export conversation"), QString(),
+                      QtNameFilter(QStringLiteral("Markdown"), QStringLiteral("*.md")));
+  LDialog.setAcceptMode(QFileDialog::AcceptSave);
+  LDialog.setDefaultSuffix(QStringLiteral("md"));
+  LDialog.selectFile(ExportFileName(AConversation.text()));
+  if (LDialog.exec() != QDialog::Accepted)
+    return;
+  const QString LFileName = LDialog.selectedFiles().constFirst();
+  // Written aside and renamed: a failed export keeps the file there was.
+  QSaveFile LFile(LFileName);
+  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LUtf8) != LUtf8.size() || !LFile.commit())
+    ShowErrorMessage(
+        QStringLiteral("The conversation cannot be exported to %1: %2").arg(LFileName, LFile.errorString()));
 }
 
 } // namespace FormAIChat
@@ -401,6 +467,13 @@
           });
   connect(ActionDeleteSelectedConversation, &QAction::triggered, this, [this] { DeleteSelectedConversation(); });
   connect(ActionClearAllConversations, &QAction::triggered, this, [this] { ClearAllConversations(); });
+  QAction* LActionExport = LAction("ActionExportConversation", QStringLiteral("Export conversation..."), -1, {});
+  connect(LActionExport, &QAction::triggered, this,
+          [this]
+          {
+            if (const QStandardItem* LConversation = ConversationOf(SelectedNode()))
+              ExportConversation(this, *LConversation);
+          });
   connect(ActionClose, &QAction::triggered, this, [this] { close(); });
   connect(ActionCopy, &QAction::triggered, this,
           [this]
@@ -509,12 +582,19 @@
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
   PopupMenu->addAction(ActionNewChat);
   PopupMenu->addSeparator();
+  PopupMenu->addAction(LActionExport);
   PopupMenu->addAction(ActionDeleteSelectedConversation);
   PopupMenu->addAction(ActionClearAllConversations);
   PopupMenu->addSeparator();
   PopupMenu->addAction(ActionClose);
   connect(VirtualDrawTreeChats, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& APoint) { PopupMenu->popup(VirtualDrawTreeChats->viewport()->mapToGlobal(APoint)); });
+          [this, LActionExport](const QPoint& APoint)
+          {
+            // A conversation without a message has nothing to export.
+            const QStandardItem* LConversation = ConversationOf(SelectedNode());
+            LActionExport->setEnabled(LConversation && !LConversation->data(nrMessage).toString().isEmpty());
+            PopupMenu->popup(VirtualDrawTreeChats->viewport()->mapToGlobal(APoint));
+          });
 
   PanelContent = new QWidget(this);
   PanelContent->setObjectName(QStringLiteral("PanelContent"));
@@ -817,8 +897,7 @@
   QStandardItem* LNode = SelectedNode();
   if (!LNode)
     return;
-  while (LNode->parent())
-    LNode = LNode->parent();
+  LNode = ConversationOf(LNode);
   const int LRow = LNode->row();
   PanelContent->setUpdatesEnabled(false);
   // Freeing the view ends its request: its answer reaches nothing.
